The EEPROM model spells out its layout and its settings-restore rule in several places. The word numbers that take fresh defaults, the scan mode position and the block starts are loose literals. The choice between kept and fresh bytes is written once for generating used settings and again, for both areas, when checking that settings survived. The constructor also repeats its fill and padding steps per area. A layout change could easily miss one of these. State the layout together and each rule once, with contents, offsets and check results exactly as they are today.

The model depends on a small memory map: which words take the running firmware's defaults in a restore, which byte marks scan mode, and where blocks 0 to 3 start in the working area. Today this map is spread over the source. kScanModeOffset is the bare number 81 with a comment saying that it is the low byte of word 40. isFreshDefaultOffset has the numbers 25, 31, 39, 40 and 61 inside one boolean expression. workOffsetOfBlock has 0, 40, 60 and 76 inside a switch.

The literals are related, but the code does not express the relation. Byte 81 lies in word 40, and word 40 is also where the last run of fresh words begins. Word 61 is the last of the 62 words that make up the 124 settings bytes. Someone who moves the scan mode word has to know that the 81 near the top and the 40 in isFreshDefaultOffset belong together, because the compiler cannot point it out.

The restore rule is repeated as well. usedSettings walks the settings bytes and skips the fresh-default ones, so those keep the defaults. settingsKept walks the same bytes and picks fresh[i] or the power-on byte, once for work_ and once for factory_. Both functions answer the same question, namely what an area holds when fresh words come from the defaults and the rest is carried over, but neither states that answer as a value.

The constructor shows the same pattern on a smaller scale. It tests work_ for emptiness and generates settings with salt 0x5A, does the same for factory_ with salt 0xC3, and then resizes each array. That is one procedure written twice, interleaved, and only the salt differs.

I start with the map. A WordRange holds the first and last word of a run, both included, and kFreshDefaultWords lists the four runs. The last run goes from kScanModeWord to kSettingsBytes / 2 - 1, which is 61, so it stays tied to the settings size. kScanModeOffset becomes kScanModeWord * 2 + 1, which is still 81. isFreshDefaultOffset then becomes a search through the runs.

For the blocks, a plain array indexed by block number is enough, because the numbers 0 to 3 are contiguous. I considered a table of number and offset pairs, but it would need a search and would gain nothing here. With kWorkBlockOffsets, block 2 gives 60 as it does now, and block 4 fails the comparison with the array length and gives -1, just as the default branch does. The length comes from std::size, so I include the iterator header. The firmware model relies on the negative result to recognise a block outside the working area, so -1 has to stay.

For the restore rule, I want a function that builds the expected area instead of a predicate that each caller combines by hand. restoredArea takes the bytes to keep and the fresh defaults, copies the first, and overwrites the fresh-default settings bytes from the second. It goes through isFreshDefaultOffset, so the question of which bytes are fresh still has one answer, and that public function keeps its signature and its meaning.

usedSettings can then scramble all 124 settings bytes and pass the result through restoredArea with the defaults. At i = 1 the default byte is XORed with 0x5D under salt 0x5A, both today and afterwards, because word 0 is not a fresh word. At i = 50, which is word 25, the present loop skips the byte. The new loop XORs it with 0xF0, and restoredArea then puts the default back. The final byte is the default in both cases, and the bytes from 124 onward are never touched.

settingsKept becomes two calls to a helper that compares the first 124 bytes of an area with the first 124 bytes of restoredArea for its power-on copy. If byte 10 of work_ has changed since power-on, the present loop returns false at i = 10, and the new comparison is false because byte 10 is carried over from powerOnWork_. If byte 81 differs from the default for the current scanMode_, both versions return false as well, since that byte comes from fresh. A difference at byte 200 is ignored before and after.

The early return in the loop disappears, but it has no visible effect: the function is const and yields only a bool, which the device core copies into its status. The new form makes a few temporary copies of 256-byte arrays per call. That cost does not matter in a simulator, and in return the check reads as the sentence it is meant to express.

In the constructor, powerOnArea covers both arrays. An empty argument gives generated settings; otherwise the supplied bytes are padded with zeros or cut to 256. A supplied array of three bytes still ends up as those three bytes followed by 253 zeros. The generated array already has the full size, because defaultsFor creates it with kEepromAreaSize bytes, so skipping the resize on that path changes nothing. The power-on copies are still taken after both areas are complete.

I keep all the new pieces in the anonymous namespace. Making them private static members would read naturally too, but it would change the class declaration for details that no caller needs. The helpers work on the arrays they are given, so they need no access to the object, and everything declared for the class stays as it is.

The tests should pin down values rather than structure. isFreshDefaultOffset is worth checking at the edges of the runs: 49 false, 50 and 51 true, 52 false, 77 false, 78 true, 123 true and 124 false. workOffsetOfBlock should give 0, 40, 60 and 76 for blocks 0 to 3, and -1 for 4 and 0xFF. For an Eeprom built from empty arrays, the fresh bytes should equal defaultsFor without scan mode, and settingsKept should be true for the same version straight after construction. All of these hold with the present code too, which makes them a good guard for this rewrite.

@@ -9,21 +9,68 @@
 
 #include "Crc16X25.h"
 
+#include <iterator>
+
 namespace kx4sim {
 
 namespace {
 
-constexpr int kScanModeOffset = 81;  // low byte of word 40
+// A run of consecutive words, both ends included. Word n covers bytes 2n and 2n + 1.
+struct WordRange {
+    int first;
+    int last;
+};
+
+constexpr int kScanModeWord = 40;
+constexpr int kScanModeOffset = kScanModeWord * 2 + 1;  // low byte of the word
+
+// The words that take the running firmware's defaults in a settings restore. The last run reaches
+// the end of the settings bytes.
+constexpr WordRange kFreshDefaultWords[] = {
+    {25, 25},
+    {31, 31},
+    {39, 39},
+    {kScanModeWord, kSettingsBytes / 2 - 1},
+};
+
+// Byte offsets in the working area at which blocks 0-3 start, indexed by block number.
+constexpr int kWorkBlockOffsets[] = {0, 40, 60, 76};
+
+// An area as a settings restore leaves it: the fresh-default bytes come from fresh, all others
+// from kept.
+QByteArray restoredArea(const QByteArray &kept, const QByteArray &fresh)
+{
+    QByteArray bytes = kept;
+    for (int i = 0; i < kSettingsBytes; ++i)
+        if (Eeprom::isFreshDefaultOffset(i))
+            bytes[i] = fresh[i];
+    return bytes;
+}
+
+// Compares the settings bytes only; the rest of the area may differ.
+bool holdsRestoredSettings(const QByteArray &area, const QByteArray &powerOn, const QByteArray &fresh)
+{
+    return area.left(kSettingsBytes) == restoredArea(powerOn, fresh).left(kSettingsBytes);
+}
 
 QByteArray usedSettings(const QByteArray &defaults, quint8 salt)
 {
     QByteArray bytes = defaults;
     // Each byte is XORed with an 8-bit salt + 3i, e.g. salt 0x5A at i = 1 gives 0x5D.
-    // Fresh-default bytes keep the defaults, and bytes past the first 124 are untouched.
     for (int i = 0; i < kSettingsBytes; ++i)
-        if (!Eeprom::isFreshDefaultOffset(i))
-            bytes[i] = static_cast<char>(static_cast<quint8>(bytes[i]) ^ static_cast<quint8>(salt + i * 3));
-    return bytes;
+        bytes[i] = static_cast<char>(static_cast<quint8>(bytes[i]) ^ static_cast<quint8>(salt + i * 3));
+    // Fresh-default bytes go back to the defaults; bytes past the first 124 are untouched.
+    return restoredArea(bytes, defaults);
+}
+
+// Power-on contents of one area: generated settings when nothing is supplied, otherwise the
+// supplied bytes padded with zeros or cut to 256 bytes.
+QByteArray powerOnArea(QByteArray supplied, const QByteArray &defaults, quint8 salt)
+{
+    if (supplied.isEmpty())
+        return usedSettings(defaults, salt);
+    supplied.resize(kEepromAreaSize, '\0');
+    return supplied;
 }
 
 }  // namespace
@@ -43,21 +90,19 @@
 bool Eeprom::isFreshDefaultOffset(int offset)
 {
     const int word = offset / 2;
-    return word == 25 || word == 31 || word == 39 || (word >= 40 && word <= 61);
+    for (const WordRange &range : kFreshDefaultWords)
+        if (word >= range.first && word <= range.last)
+            return true;
+    return false;
 }
 
 Eeprom::Eeprom(const QByteArray &romVersion, QByteArray work, QByteArray factory)
-    : work_(std::move(work)), factory_(std::move(factory)), rfChip_(kEepromAreaSize, '\0')
+    : rfChip_(kEepromAreaSize, '\0')
 {
     const QByteArray defaults = defaultsFor(romVersion, false);
-    if (work_.isEmpty())
-        work_ = usedSettings(defaults, 0x5A);
-    if (factory_.isEmpty())
-        factory_ = usedSettings(defaults, 0xC3);
-    // Supplied arrays are padded with zeros or cut to 256 bytes before the power-on copies are
-    // taken.
-    work_.resize(kEepromAreaSize, '\0');
-    factory_.resize(kEepromAreaSize, '\0');
+    // The salts differ so that the two generated areas differ from each other as well.
+    work_ = powerOnArea(std::move(work), defaults, 0x5A);
+    factory_ = powerOnArea(std::move(factory), defaults, 0xC3);
     // The value wraps after 0xFF, so byte 240 onward holds 0x00 upward.
     for (int i = 0; i < kEepromAreaSize; ++i)
         rfChip_[i] = static_cast<char>(0x10 + i);
@@ -91,13 +136,7 @@
 
 int Eeprom::workOffsetOfBlock(quint8 block)
 {
-    switch (block) {
-    case 0: return 0;
-    case 1: return 40;
-    case 2: return 60;
-    case 3: return 76;
-    default: return -1;
-    }
+    return block < std::size(kWorkBlockOffsets) ? kWorkBlockOffsets[block] : -1;
 }
 
 std::optional<QByteArray> Eeprom::read(View view, int offset, int bytes) const
@@ -122,16 +161,10 @@
 bool Eeprom::settingsKept(const QByteArray &romVersion) const
 {
     const QByteArray fresh = defaultsFor(romVersion, scanMode_);
-    for (int i = 0; i < kSettingsBytes; ++i) {
-        const bool freshByte = isFreshDefaultOffset(i);
-        // Fresh-default bytes must equal the defaults for the scan mode of the last initialise;
-        // the rest must be unchanged since power-on.
-        if (work_[i] != (freshByte ? fresh[i] : powerOnWork_[i]))
-            return false;
-        if (factory_[i] != (freshByte ? fresh[i] : powerOnFactory_[i]))
-            return false;
-    }
-    return true;
+    // Fresh-default bytes must equal the defaults for the scan mode of the last initialise; the
+    // rest must be unchanged since power-on.
+    return holdsRestoredSettings(work_, powerOnWork_, fresh)
+        && holdsRestoredSettings(factory_, powerOnFactory_, fresh);
 }
 
 }  // namespace kx4sim
